The import dialog test says that a failed import keeps the old data, yet it runs that import on an empty database and checks only the notice. An import that wiped the tables would pass. The same test also covers closing the window by its frame while a file is read, but only with "Ja" as the answer to the cancel question.

Check that a failed import leaves an earlier delivery's street sections in place, and that answering "Nein" lets the import finish. Put the frame close into tests separate from the failed import, and keep today's checks.

The present test does three things in a row: a faulty file fails, a repaired file succeeds in the same dialog, and a second dialog is closed by its frame while a larger file is being read. Its name lists all three, and its comment promises that the old data is kept after the failure. I want to see which of these promises the assertions really hold the program to.

The first one is not held. The fixture owns a `TempDatabase` of its own, which is created fresh for each test, and the test starts at once with `generate(4, 200, "PL")`. When the faulty import runs, there is no old data at all. The assertions after it look at the text of the notice, at the visible dialog and at the label colours, but none of them counts a row.

Two possible faults show the gap. Suppose a failed import left the tables empty. At present the count goes from 0 to 0, the notice still ends with the expected sentence, and the repaired file then brings 400 sections, so the test passes. Suppose instead that the faulty delivery's 200 sections stayed in the database. The present test passes again, because the next successful import replaces them and the count is taken only at the end.

With an earlier delivery of 300 sections in place, both faults become visible. The check straight after the failure expects 300, so it reports 0 in the first case and 200 in the second. I choose 300 because it differs from the 200 of the faulty file and from the 400 of the repaired one. The final count of 400 then also shows that the repaired file replaced the old sections instead of being added to them.

The count has to be taken inside the dialog, between the failure and the second attempt. Once the dialog is closed the repaired file has already been imported, and nothing is left to learn about the failure. The import run has returned by then, since `click(f.cmd_Importieren)` is synchronous, so querying the test's connection at that point is safe.

To get the old data in, I let the test use the dialog as a user would: type the path, answer "Ja", wait for the green result and press the button that now reads "&Beenden". The alternative is to call `clsPlzImport` directly on a dialog that is never shown. That is shorter, but it brings another import object and its lifetime into a session that the test's manager holds, and the present test already opens the import dialog twice on one manager without trouble. Inserting rows by hand would tie the test to the table layout for no gain.

That makes the successful outcome something several tests need to verify, so the loop over the eight record types, the notice and the "&Beenden" caption move into `expect_sound_import`. It takes the summary of the generated file, so the expected counts still come from the generator. The assertions themselves are the same as today, and they now also guard the preparation step: if the old delivery does not import cleanly, the failure shows up there.

The frame close has a gap of another kind. The present code answers the cancel question with "Ja" and verifies that 400 sections remain. A dialog that stopped the import whatever the user answered would satisfy it just as well. The question only means something if "Nein" lets the import go on, so that answer needs a case of its own.

For "Nein" I expect the abort flag to stay false once the question is answered, the dialog to remain visible, and the run to end like any other successful import with green captions and true counts. The database then holds 2000 sections in place of the 400. If "Nein" were treated like "Ja", the flag would be true and the count would still be 400. The dialog documents `Abbruch()` as true once the user has confirmed the stop, so the "Ja" test can expect true there.

Both answers need the same delicate sequence, which is why it becomes one helper, `close_while_importing`. The close is scheduled with `QTimer::singleShot` before "Ja" is pressed on the deletion question, so it runs when the import next yields to the event loop. `tk_->window(f)->close()` blocks while the cancel question is open, and the flag is read directly after it returns, still inside the run. Reading it after the run would say less about the moment of the answer.

Lifetimes need some care here. The outer handlers capture by reference, which is fine because the helper does not return before the import click does. The waiter for the cancel question is different: if the question never appeared, that waiter would outlive the helper. So it holds the result record, the answer and the notice record by value, with the record shared through a `shared_ptr`. A missing question then ends in a plain test failure instead of an access to a dead stack frame.

The notice that the old data is kept follows only after "Ja". The helper therefore waits for it only when the caller passes a record for it. If it always waited, the "Nein" case would leave a pending waiter, and the test support treats that as a failure at the end of the test. This is also why I do not cover "Nein" to the deletion question here: whether a notice follows that answer still has to be checked, and guessing wrong would leave a box open.

With separate tests, each scenario gets its own database and builds its old data itself: 300 sections before the faulty file, 400 before each frame close. The cost is a few more imports of small files. In return a failure in the first scenario no longer disturbs the data that the frame close relies on, and the test names say which behaviour broke. I keep the 2000-section file with seed 5 for both answers, because it is the file that the frame close already uses.

All existing checks survive, including the text and title of the cancel question, the exact notice after the cancel and the default button of the deletion question. No production code is involved. What remains to confirm by running the tests is mainly the "Nein" path, since it is the first one to read the 2000-section file to its end in a shown dialog. The generator writes check records that match its data, so that import should probably end all green like the smaller ones.

@@ -247,6 +247,12 @@
 class QtImportDialogTest : public QtDialogsBase {
  protected:
   void SetUp() override { init(db_); }
+  // A window closed by its frame during an import.
+  struct FrameClose {
+    bool importing = false;  // the import ran when the window was closed
+    bool abort = false;      // the dialog's abort flag once the question was answered
+    SeenBox question;
+  };
   datafactory::GenSummary generate(uint64_t seed, int64_t st, std::string wrong_count_type = "") {
     datafactory::GenOptions options;
     options.seed = seed;
@@ -259,19 +265,67 @@
     play<frmPlzImport>(act, [&] { manager_.PlzImportieren(); });
   }
   void type_path(frmPlzImport& f) { QTest::keyClicks(w<QLineEdit>(f.txtDatenDatei), QString::fromStdString(file_)); }
+  // The dialog after a sound import: true counts in green, the notice, "&Beenden".
+  void expect_sound_import(frmPlzImport& f, const datafactory::GenSummary& summary) {
+    const char* const types[8] = {"GE", "KG", "OE", "OR", "OT", "PF", "PL", "ST"};
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(types[i]);
+      EXPECT_EQ(w<QLabel>(f.count_label(i))->text(), QString::number(summary.records.at(types[i])));
+      EXPECT_EQ(colour(w<QLabel>(f.caption_label(i)), QPalette::WindowText), kGreen);
+    }
+    auto* notice = w<QLabel>(f.lbl_Delete);
+    EXPECT_EQ(notice->text(), QStringLiteral("Alle Werte wurden korrekt importiert!"));
+    EXPECT_EQ(colour(notice, QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(w<QPushButton>(f.cmd_Importieren)->text(), QStringLiteral("&Beenden"));
+  }
+  // Imports a sound delivery of `st` street sections: the old data of a test.
+  void import_old_data(uint64_t seed, int64_t st) {
+    const auto summary = generate(seed, st);
+    import([&](frmPlzImport& f) {
+      type_path(f);
+      answer_next_box("Ja");
+      click(f.cmd_Importieren);
+      expect_sound_import(f, summary);
+      click(f.cmd_Importieren);  // now "&Beenden"
+    });
+    EXPECT_EQ(db_.count("STR_DA"), st);
+  }
+  // Starts the import of the generated file, closes the window by its frame
+  // once the reading runs and answers the cancel question with `answer`.
+  // With `kept`, the notice that follows is noted there and confirmed.
+  FrameClose close_while_importing(frmPlzImport& f, const QString& answer, std::shared_ptr<SeenBox> kept = nullptr) {
+    auto seen = std::make_shared<FrameClose>();
+    type_path(f);
+    when_shown<QMessageBox>([&](QMessageBox* box) {  // the deletion question
+      QTimer::singleShot(0, [&] {
+        seen->importing = f.importing();
+        when_shown<QMessageBox>([seen, answer, kept](QMessageBox* cancel_box) {
+          seen->question = {cancel_box->windowTitle(), cancel_box->text(), cancel_box->icon(), {}};
+          if (kept) answer_next_box("OK", kept);
+          QTest::mouseClick(button_with_text(cancel_box, answer), Qt::LeftButton);
+        });
+        tk_->window(f)->close();
+        seen->abort = f.Abbruch();
+      });
+      QTest::mouseClick(button_with_text(box, "Ja"), Qt::LeftButton);
+    });
+    click(f.cmd_Importieren);
+    return *seen;
+  }
 
   TempDatabase db_;
   std::string file_ = (db_.dir() / "lieferung.dat").string();
 };
 
 // A file chosen by the chooser button fails its verification: red, the
-// old data kept, the dialog stays. The user fixes the file and imports
-// again: every count label shows the true count in green, then "&Beenden"
-// closes. (The chooser's title, filters and cancel, and when the buttons are
-// enabled: in the import dialog tests and the Qt conversions.)
-TEST_F(QtImportDialogTest, FailedImportStaysRedSoundOneCountsAndClosesAndAFrameCloseAsksToCancel) {
+// sections of the earlier delivery kept, the dialog stays. The user fixes the
+// file and imports again: every count label shows the true count in green, the
+// new sections replace the old, then "&Beenden" closes. (The chooser's title,
+// filters and cancel, and when the buttons are enabled: in the import dialog
+// tests and the Qt conversions.)
+TEST_F(QtImportDialogTest, FailedImportKeepsTheOldDataAndTheRepairedFileReplacesIt) {
+  import_old_data(2, 300);
   generate(4, 200, "PL");
-  const char* const types[8] = {"GE", "KG", "OE", "OR", "OT", "PF", "PL", "ST"};
   import([&](frmPlzImport& f) {
     when_shown<QFileDialog>([&](QFileDialog* d) {
       d->selectFile(QString::fromStdString(file_));
@@ -291,6 +345,7 @@
     EXPECT_EQ(question->text, QStringLiteral("Vor dem Import werden eventuell vorhandene Datafactory-Daten gelöscht! Weiter?"));
     EXPECT_TRUE(kept->text.endsWith(QStringLiteral("Die bisherigen Postdaten bleiben unverändert erhalten.")))
         << kept->text.toStdString();
+    EXPECT_EQ(db_.count("STR_DA"), 300) << "the old data stayed, as the notice says";
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(colour(w<QLabel>(f.lbl_PL_Label), QPalette::WindowText), kRed);
     EXPECT_EQ(colour(w<QLabel>(f.lbl_ST_Label), QPalette::WindowText), kGreen);
@@ -299,50 +354,46 @@
     const auto summary = generate(3, 400);
     answer_next_box("Ja");
     click(f.cmd_Importieren);
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(types[i]);
-      EXPECT_EQ(w<QLabel>(f.count_label(i))->text(), QString::number(summary.records.at(types[i])));
-      EXPECT_EQ(colour(w<QLabel>(f.caption_label(i)), QPalette::WindowText), kGreen);
-    }
-    auto* notice = w<QLabel>(f.lbl_Delete);
-    EXPECT_EQ(notice->text(), QStringLiteral("Alle Werte wurden korrekt importiert!"));
-    EXPECT_EQ(colour(notice, QPalette::Window), QColor(0, 255, 0));
-    EXPECT_EQ(w<QPushButton>(f.cmd_Importieren)->text(), QStringLiteral("&Beenden"));
+    expect_sound_import(f, summary);
     click(f.cmd_Importieren);
   });
   EXPECT_EQ(db_.count("STR_DA"), 400);
-
-  // A larger file, the window closed by its frame during the reading: the
-  // cancel question, and the 400 sections stay.
+}
+
+// A larger file, the window closed by its frame during the reading: "Ja" to
+// the cancel question stops the import, and the 400 sections stay.
+TEST_F(QtImportDialogTest, FrameCloseDuringTheReadingAnsweredJaKeepsTheOldData) {
+  import_old_data(3, 400);
   generate(5, 2000);
-  auto seen = std::make_shared<SeenBox>(), kept = std::make_shared<SeenBox>();
-  bool asked_in_import = false;
-  import([&](frmPlzImport& f) {
-    type_path(f);
-    // Answer the deletion question; once the reading runs, the user closes
-    // the window by its frame and confirms the cancel question.
-    when_shown<QMessageBox>([&](QMessageBox* box) {
-      QTimer::singleShot(0, [&] {
-        asked_in_import = f.importing();
-        // Yes to the cancel question, then OK to the notice that the old data stays.
-        when_shown<QMessageBox>([&, seen](QMessageBox* cancel_box) {
-          *seen = {cancel_box->windowTitle(), cancel_box->text(), cancel_box->icon(), {}};
-          answer_next_box("OK", kept);
-          QTest::mouseClick(button_with_text(cancel_box, "Ja"), Qt::LeftButton);
-        });
-        tk_->window(f)->close();
-      });
-      QTest::mouseClick(qt_testing::button_with_text(box, "Ja"), Qt::LeftButton);
-    });
-    click(f.cmd_Importieren);
-  });
-  EXPECT_TRUE(asked_in_import);
-  EXPECT_EQ(seen->text, QStringLiteral("Wollen Sie den Import wirklich abbrechen?"));
-  EXPECT_EQ(seen->title, QStringLiteral("Abbruch"));
+  auto kept = std::make_shared<SeenBox>();
+  FrameClose closed;
+  import([&](frmPlzImport& f) { closed = close_while_importing(f, "Ja", kept); });
+  EXPECT_TRUE(closed.importing);
+  EXPECT_TRUE(closed.abort);
+  EXPECT_EQ(closed.question.text, QStringLiteral("Wollen Sie den Import wirklich abbrechen?"));
+  EXPECT_EQ(closed.question.title, QStringLiteral("Abbruch"));
   EXPECT_EQ(kept->text,
             QStringLiteral("Der Import wurde abgebrochen. Die bisherigen Postdaten bleiben unverändert erhalten."));
   EXPECT_EQ(db_.count("STR_DA"), 400) << "the reading stopped and the old data stayed";
 }
 
+// The same close answered "Nein": the dialog stays, the import runs to its
+// end and the new sections replace the old.
+TEST_F(QtImportDialogTest, FrameCloseDuringTheReadingAnsweredNeinLetsTheImportFinish) {
+  import_old_data(3, 400);
+  const auto summary = generate(5, 2000);
+  FrameClose closed;
+  import([&](frmPlzImport& f) {
+    closed = close_while_importing(f, "Nein");
+    EXPECT_TRUE(f.visible());
+    expect_sound_import(f, summary);
+    click(f.cmd_Importieren);
+  });
+  EXPECT_TRUE(closed.importing);
+  EXPECT_FALSE(closed.abort);
+  EXPECT_EQ(closed.question.text, QStringLiteral("Wollen Sie den Import wirklich abbrechen?"));
+  EXPECT_EQ(db_.count("STR_DA"), 2000);
+}
+
 }  // namespace
 }  // namespace noxplz
